Rotation reads the source a word at a time only when a line runs down a column of the transposed copy. A steep line that runs up a column gets no use from that copy, although it is made for every steep angle, and a line along a source row is read pixel by pixel in both directions. Upward stretches should also read the transposed copy by words, and row stretches of 64 pixels or more should be read by words whether they run right or left. The rotated pixels must stay exactly the same, and no read may leave the source rows.

The place to start is the dispatch in `ReadStraightStretch`. Its first branch takes the word path only if `walk.straight_x == 0`, `walk.straight_y > 0` and `context.columns` is set. A stretch with `straight_y` equal to -1 therefore falls through to `ReadColumnPixels`, which steps a byte pointer through the source by the stride and tests one masked bit per point. Stretches along a row go to `ReadRowPixels`, whose loop extracts and compares one bit per point in either direction.

The upward case is the more awkward one, because the work for a fast read has already been paid for. `RotateMonoBitmap` decides on the transposed copy by comparing `std::fabs(context.sine)` with `std::fabs(context.cosine)`. The sign of the sine plays no part, so the copy is made for steep angles of both signs. The direction in which a line runs down or up a column probably follows from that sign, so for about half of the steep angles the copy costs memory and a pass over the source, and its columns are then hardly read. The comment there, which says that steep lines walk down the columns, describes only one of the two cases.

The engine's own landscape turn probably uses 270 degrees, which I expect to be the downward direction, so I do not claim a gain for that path. The need lies in the other angles that `RotateMonoBitmap` accepts: the opposite quarter turn, half turns, and small corrections whose lines run mostly along rows.

The word method itself is sound and needs no rethinking. `ReadBitRange` takes a word whose first pixel is the most significant bit, XORs it with itself shifted by one pixel, with the previous pixel's value shifted in at the top, and gets one set bit per colour change. That calculation does not care where the word came from. If a backward stretch is delivered as a word with its first walked pixel on top, the XOR, the mask for a short last word and the carried `previous` value all work unchanged. So I only need a different load, selected by a step of 1 or -1.

For the backward load, the `count` pixels that start at bit `start` and run down end at bit `start - count + 1`. I load the word that begins at that lowest bit, reverse all 64 bits, and shift left by `kWordPixels - count`. After the reversal the walked pixels sit in the low `count` bits in walking order, and the shift moves them to the top. `count` is at least 1 inside the loop, so the shift is at most 63 and always defined. `ReversePixelWord` does the reversal with the usual mask-and-shift steps, since the standard `<bit>` header offers no bit reversal and a compiler-specific builtin would tie the code to one compiler.

An alternative is to build a second transposed copy with the rows in reverse order, so that upward walks become forward ones. That would need changes to the transposition, which lies outside this code, and it would do nothing for leftward walks along a row. Another is a separate backward version of `ReadBitRange`, but it would repeat the change detection for the sake of one differing load. Passing `step` keeps that logic in one place.

A small example shows the upward case. Take a column whose rows 0 to 4 hold 1, 1, 0, 1, 0, with ink value 1, and an upward stretch of five points from row 4 whose first index is 0, with the writer's state at 0. The walk sees 0, 1, 0, 1, 1. At present `ReadColumnPixels` makes five separate tests and appends 1, 2 and 3, leaving the state at 1. With the step of -1 the load starts at bit 0, and its top five bits are 11010. Reversed and shifted left by 59, they become 01011. The XOR with the shifted word gives 01110 in those five positions, so the indices are again 1, 2 and 3, and the last pixel again leaves the state at 1. The one further bit that the XOR sets, at position 5, is cleared by the mask for short words.

Bounds need the most care, because the two kinds of memory make different promises. Each row of `TransposedBits` is followed by 8 spare bytes, so a load that begins at any byte of the column is safe even when it takes nine bytes. The lowest bit of a backward word is never negative, because both ends of the stretch have been tested to lie inside the source. Short words are therefore allowed on the transposed copy in both directions.

Source rows have no such padding that I can rely on, so `ReadRowPixels` hands only whole words to `ReadBitRange`. `LoadPixelWordAt` touches a ninth byte only if the starting bit is not on a byte boundary, and in that case the last of the 64 pixels lies in exactly that ninth byte. A full word therefore reads only bytes that hold its own pixels, for a leftward word as well as for a rightward one. I state this at `LoadWalkWord`, because the safety of the row path depends on it. The remaining `points % kWordPixels` pixels keep the existing one-bit loop.

A row of 100 pixels walked left from x = 99 shows this. Today all 100 points go through the one-bit loop. With the word path, `whole` is 64 and the load starts at bit 36, which is byte 4 with a shift of 4, so it reads bytes 4 to 12. One hundred pixels occupy bytes 0 to 12, so the load ends on the last byte of the row that holds pixels. The one-bit loop then continues at x = 35 with index offset 64 and covers the other 36 points. A stretch of fewer than 64 points gives `whole` equal to 0, the word loop does not run, and the behaviour is the present one.

The handover between the two loops goes through `writer->state`. `ReadBitRange` writes it on return, and the one-bit loop must load it only after that call; otherwise a change exactly at the boundary would be lost or reported twice. For the same reason `x` is advanced by `whole * step_x` before the tail starts.

I keep `ReadColumnPixels`. `context.columns` may be null, and a mapped line near 45 degrees can probably still be steeper than it is wide after truncation although no copy was made. Such stretches go on reading the source by byte pointer and mask, in both directions. The comments that describe how stretches are read, and the one about steep lines, need to mention both directions to remain true.

The transition list should not change in any entry, so nothing that consumes it has to change, and neither does any public signature. The names `ReadRowPixels` and `ReadBitRange` stay local to this code; the only signature that gains a parameter is that of `ReadBitRange`, whose callers are the dispatch and now `ReadRowPixels`.

A test should compare the result with a plain pixel-by-pixel rotation at 0, 90, 180 and 270 degrees, and at a few small and steep angles of both signs. Widths and heights around 63, 64, 65 and 129 matter, because they place the word boundary just before, on and after the end of a stretch. A colour change exactly between the 64th and 65th pixel should be among the cases, and so should both ink values. Running the same cases on a tightly sized source under an address checker would pin down the bounds argument for rows. The existing rotation equality test is probably the natural home for them.

@@ -3,7 +3,8 @@
 // two end pixels into the source, walks the digital line between them
 // (Bresenham steps), notes where the walk passes between background and ink,
 // and paints the ink runs into the destination row a run at a time. Only ink
-// costs painting work; each row costs one walk.
+// costs painting work; each row costs one walk, whose long straight stretches
+// are read 64 pixels at a time in whichever direction they run.
 #include "rotation.h"
 
 #include <algorithm>
@@ -27,6 +28,24 @@
   if (!(value > kLowest)) return std::numeric_limits<int32_t>::min();
   if (!(value < kHighest)) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
+}
+
+constexpr int kWordPixels = 64;
+
+// The word's pixels in the opposite order: the last one becomes the most
+// significant.
+uint64_t ReversePixelWord(uint64_t word) {
+  constexpr uint64_t kSingles = 0x5555555555555555;
+  constexpr uint64_t kPairs = 0x3333333333333333;
+  constexpr uint64_t kNibbles = 0x0F0F0F0F0F0F0F0F;
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t kHalves = 0x0000FFFF0000FFFF;
+  word = ((word >> 1) & kSingles) | ((word & kSingles) << 1);
+  word = ((word >> 2) & kPairs) | ((word & kPairs) << 2);
+  word = ((word >> 4) & kNibbles) | ((word & kNibbles) << 4);
+  word = ((word >> 8) & kBytes) | ((word & kBytes) << 8);
+  word = ((word >> 16) & kHalves) | ((word & kHalves) << 16);
+  return (word >> 32) | (word << 32);
 }
 
 // One Bresenham walk: the point after each step, straight or diagonal.
@@ -103,8 +122,8 @@
 
 // The points of a stretch lie on one row or one column, so where both ends
 // are inside the source every point is, and the pixels can be read without
-// a test each: down a column by a byte pointer and a fixed mask, along a row
-// by a moving mask.
+// a test each: a column by a byte pointer and a fixed mask, a transposed
+// column a word at a time, a row in whole words and then by a moving mask.
 void ReadColumnPixels(const uint8_t* byte, int64_t step, uint8_t mask, int64_t index,
                       int64_t points, TransitionWriter* writer) {
   uint8_t state = writer->state != 0 ? mask : 0;
@@ -117,28 +136,25 @@
   writer->state = state != 0 ? 1 : 0;
 }
 
-void ReadRowPixels(const uint8_t* row, int32_t x, int32_t step_x, int64_t index, int64_t points,
-                   TransitionWriter* writer) {
-  int32_t state = writer->state;
-  for (int64_t j = 0; j < points; ++j, x += step_x) {
-    if (((row[x >> 3] >> (7 - (x & 7))) & 1) != state) {
-      writer->list[writer->n++] = static_cast<int32_t>(index + j);
-      state ^= 1;
-    }
-  }
-  writer->state = state;
-}
-
-// Reads `points` pixels of a line of bits from bit `start` on, 64 at a time:
-// a word XOR-ed with itself shifted by one pixel has a bit set at every
-// colour change.
-void ReadBitRange(const uint8_t* bits, int64_t start, int64_t index, int64_t points,
+// The next `count` pixels of a line of bits from bit `start` on, forwards
+// (step 1) or backwards (step -1), the first one most significant; the word's
+// other bits mean nothing. A full word reads only bytes that hold its own
+// pixels, a shorter one up to 8 bytes past them.
+uint64_t LoadWalkWord(const uint8_t* bits, int64_t start, int32_t step, int count) {
+  if (step > 0) return LoadPixelWordAt(bits, start);
+  return ReversePixelWord(LoadPixelWordAt(bits, start - count + 1)) << (kWordPixels - count);
+}
+
+// Reads `points` pixels of a line of bits from bit `start` on in direction
+// `step`, 64 at a time: a word XOR-ed with itself shifted by one pixel has a
+// bit set at every colour change. Unless `points` is a multiple of 64, the
+// line must be followed by 8 spare bytes.
+void ReadBitRange(const uint8_t* bits, int64_t start, int32_t step, int64_t index, int64_t points,
                   TransitionWriter* writer) {
-  constexpr int kWordPixels = 64;
   uint64_t previous = static_cast<uint64_t>(writer->state);
   for (int64_t done = 0; done < points; done += kWordPixels) {
     const int count = static_cast<int>(std::min<int64_t>(kWordPixels, points - done));
-    const uint64_t word = LoadPixelWordAt(bits, start + done);
+    const uint64_t word = LoadWalkWord(bits, start + done * step, step, count);
     uint64_t changes = word ^ ((word >> 1) | (previous << (kWordPixels - 1)));
     if (count < kWordPixels) changes &= ~uint64_t{0} << (kWordPixels - count);
     while (changes != 0) {
@@ -149,6 +165,23 @@
     previous = (word >> (kWordPixels - count)) & 1;
   }
   writer->state = static_cast<int32_t>(previous);
+}
+
+// A source row has no spare bytes after it, so only whole words are read as
+// words and the rest pixel by pixel.
+void ReadRowPixels(const uint8_t* row, int32_t x, int32_t step_x, int64_t index, int64_t points,
+                   TransitionWriter* writer) {
+  const int64_t whole = points - points % kWordPixels;
+  ReadBitRange(row, x, step_x, index, whole, writer);
+  x += static_cast<int32_t>(whole * step_x);
+  int32_t state = writer->state;
+  for (int64_t j = whole; j < points; ++j, x += step_x) {
+    if (((row[x >> 3] >> (7 - (x & 7))) & 1) != state) {
+      writer->list[writer->n++] = static_cast<int32_t>(index + j);
+      state ^= 1;
+    }
+  }
+  writer->state = state;
 }
 
 // Reads `points` points of the walk from where it stands, all reached by
@@ -160,8 +193,8 @@
   if (IsInside(context, walk.x, walk.y) && end_x >= 0 && end_x < context.source_width &&
       end_y >= 0 && end_y < context.source_height) {
     const uint8_t* row = context.source_row0 + static_cast<int64_t>(walk.y) * context.source_stride;
-    if (walk.straight_x == 0 && walk.straight_y > 0 && context.columns != nullptr) {
-      ReadBitRange(context.columns->Row(walk.x), walk.y, index, points, writer);
+    if (walk.straight_x == 0 && context.columns != nullptr) {
+      ReadBitRange(context.columns->Row(walk.x), walk.y, walk.straight_y, index, points, writer);
     } else if (walk.straight_x == 0) {
       ReadColumnPixels(row + walk.x / 8, walk.straight_y * int64_t{context.source_stride},
                        static_cast<uint8_t>(0x80 >> (walk.x % 8)), index, points, writer);
@@ -257,8 +290,8 @@
   context.sine = std::sin(theta);
   context.cosine = std::cos(theta);
 
-  // Steep lines walk down the source's columns: read them from a copy laid
-  // out as rows.
+  // Steep lines walk down or up the source's columns: read them from a copy
+  // laid out as rows, which serves both directions.
   TransposedBits columns;
   if (std::fabs(context.sine) > std::fabs(context.cosine)) {
     if (TransposeBits(source_row0, source_stride, source_width, source_height, &columns) !=
